Some file names given on the command line end up as the path of a different file. When a folder in the name is a symbolic link to another folder and ".." follows it, the path we build leaves the folder the link lies in, while the file system leaves the folder the link leads to. A relative name that begins with a colon is not placed in the current folder at all. In both cases the user gets the wrong photo or a failure for a file that exists. Such names should give the file that other command-line programs would open. Other names should give the same paths as today.

parseCommandLine turns each file argument into a full path with QDir::cleanPath(here.absoluteFilePath(argument)). cleanPath works on the text alone: it removes ".." together with the component before it and never looks at the disk. That is correct when the component is a real folder. When it is a symbolic link to a folder, the file system follows the link first and then goes to the parent of the target, so the two answers differ.

Take /home/pics as the current folder, with album in it as a link to /data/2024. For "album/../a.jpg" the present code gives /home/pics/a.jpg, whereas the file system opens /data/a.jpg. If both files exist, the wizard loads the wrong photo without any hint; if only the second exists, the user is told about a path that was never typed.

The colon case comes from the other half of the same expression. Qt documents that a path beginning with ':' always counts as absolute, because it denotes a resource compiled into the program. So absoluteFilePath(":a.jpg") returns ":a.jpg" unchanged, and the entry in line.files is not a full path in the current folder. Putting "./" in front of such a name before absoluteFilePath sees it is enough: the result is /home/pics/./:a.jpg, which cleanPath shortens to /home/pics/:a.jpg. Both faults have the same effect, an argument that resolves to something other than the file it names, so I want one helper, fullPathOf, to own that step.

For the links I considered two simpler ways. Calling canonicalFilePath on the whole name would resolve ".." correctly, but it returns an empty string for a file that does not exist, which would lose the name just when an error has to mention it. It would also replace every link in the path, so a photo reached through a link would appear under its target's name. Dropping cleanPath altogether would leave the file system to do the work, but then "../a.jpg" would stay as /home/pics/../a.jpg, and the comment at that place promises /home/a.jpg. The tests also compare the files for "sub/../x.jpg" with an expected list, which probably holds the shortened path.

So I walk the components and look at the disk only when I meet "..". At that point the part walked so far, cleaned, names the folder being left. If it is a link and leads to a folder, I replace it with its canonical path; otherwise I leave it alone. The final cleanPath can then remove ".." as text, because no link to a folder stands directly before one any more. Repeated ".." works too: for "album/../../a.jpg" the walk has /data/2024 after the first step, then looks at /data, and the result is /a.jpg.

Links that no ".." leaves keep the name the user typed. "album/b.jpg" still gives /home/pics/album/b.jpg, and "album/sub/../b.jpg" gives the same path if sub is an ordinary folder. If the component before ".." is missing, is a dangling link or is a link to a file, isSymLink and isDir do not both hold, and the path is shortened as text, exactly as it is now. The file system would refuse such a name, but changing that is a separate question and would alter results that callers get today.

The parser now reads link information from the disk, which the comment at the top of the file should say, since it describes what parsing does and does not do. main calls parseCommandLine once early, probably before the application object exists. QFileInfo does not need that object, and QDir::current already asks the system for the current folder there, so I see no problem with the order. The only new include is QFileInfo.

A test should create a folder, a link to it from somewhere else and check that "link/../x.jpg" gives the path beside the target, not beside the link. It should also pin down that "link/x.jpg" keeps the link's name, that a missing folder before ".." is still shortened as text, and that ":a.jpg" becomes a full path in the current folder.

@@ -1,7 +1,8 @@
 /*
  * Gives the application its name, icon, style and font, and turns command-line arguments into one
  * CommandLine value that names the action to take. Parsing opens no window and prints nothing:
- * usage, version and error texts go back to the caller as strings. Files found by the parser reach
+ * usage, version and error texts go back to the caller as strings. It opens no photo either; it
+ * looks at the disk only to see where links in a file's name lead. Files found by the parser reach
  * the main window through openPhotoFiles, which uses the window's own loading.
  */
 #include "app/Application.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace corvane {
 
@@ -29,6 +31,35 @@
     QApplication::setFont(uiFont());
     installAccessibility();
 }
+
+namespace {
+
+// The full path of the file a command-line argument names, without "." and "..". A ".." after a
+// link to a folder leaves the folder the link leads to, as it does for the file system; cleanPath
+// alone would leave the folder the link lies in. Links that no ".." leaves keep their names, and
+// a folder that does not exist is dropped with the ".." after it.
+QString fullPathOf(const QDir& here, const QString& argument) {
+    QString name = argument;
+    // Qt takes a path that begins with ':' for a resource of the program and calls it absolute.
+    // "./:a.jpg" is the file of that name in the current folder.
+    if (name.startsWith(QLatin1Char(':')))
+        name.prepend(QLatin1String("./"));
+
+    QString walked;
+    const QStringList parts = here.absoluteFilePath(name).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            const QFileInfo folder(QDir::cleanPath(walked));
+            if (folder.isSymLink() && folder.isDir())
+                walked = folder.canonicalFilePath() + QLatin1Char('/');
+        }
+        walked += part + QLatin1Char('/');
+    }
+    // No link to a folder stands before a ".." now, so they can be removed as text.
+    return QDir::cleanPath(walked);
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine line;
@@ -50,8 +81,9 @@
             if (line.message.isEmpty())
                 line.message = QStringLiteral("unknown option '%1'").arg(argument);
         } else if (!argument.isEmpty()) {
-            // With /home/pics as the current folder, "../a.jpg" becomes /home/a.jpg.
-            line.files.append(QDir::cleanPath(here.absoluteFilePath(argument)));
+            // With /home/pics as the current folder, "../a.jpg" becomes /home/a.jpg. If album is
+            // a link there to /data/2024, "album/../a.jpg" becomes /data/a.jpg.
+            line.files.append(fullPathOf(here, argument));
         }
     }
     if (help)
